The physics content tests only load scenes whose objects are written out flat in the scene file. A level can also place templates, override their fields and hang colliders on child objects, and none of that is checked for physics components. Please cover instances with and without overrides, a body whose collider sits on a child and crosses a trigger, and a scene that places a broken template. Where a load must fail with exactly one error, that error should also name the scene file, and errors in later objects, later components and children should be pinned down.

The fixture creates a temporary folder with one subfolder, `scenes`, and `Load` writes exactly one kind of file into it: a scene whose objects come from the string it is given. The fixture has no helper for a test to put a template on disk, and nothing here places one. The content library does read templates from `prefabs/<name>.json`, and a scene object can name one with `"prefab"` and change its fields with `"override"`. For physics components that route is unproven by these tests.

The gap matters because the template route does more than the flat one. A field value has to come from the template, then possibly from the override, and it has to land on the right component of the right copy. An override key such as `Lid:SphereCollider` also has to find a child. A mistake in any of those steps could leave a crate with the wrong mass or a trigger that is solid, while every flat scene still loads perfectly.

The first need is a `prefabs` folder next to `scenes` and a way to write into it. I could add a second `std::ofstream` statement for templates, but the existing one carries a comment explaining why the file is complete before `LoadNow` reads it, and the same reason applies to templates. So I move the statement and its comment into one small `Write` helper that takes the folder, the name and the text. `Load` calls it with `"scenes"`, and a test calls it with `"prefabs"`. The text written for a scene is the same as before.

There is one ordering rule to respect. The library parses each file once and keeps the result, so a template must be on disk before the load that places it. Each test has its own folder and its own `ContentLibrary`, so two tests cannot disturb each other's templates. I state the rule in the comment at the top, because someone adding a case later could otherwise write the template too late and get a confusing failure.

The first new test places the same `Crate` template twice. The template has a box of size 2 in each direction, a body with mass 40 and drag 0.5, and a child `Lid` with a sphere of radius 0.75. One instance overrides the mass to 90, the lid's radius to 1.5 and `isTrigger` to true. The other overrides nothing. The expected results are therefore 90, 1.5 and true for the first, and 40, 0.75 and false for the second.

I put the overridden instance first on purpose. If an override were written into the shared template instead of into the copy, the plain crate built after it would show mass 90, and the test would catch that. With the plain crate first, such a leak could go unnoticed. Box size and drag are checked on both, because an override of one field should leave the template's other fields alone.

The same test checks that the lid's `attachedRigidbody()` is the crate's own body. `Collider` documents this as the body on its object or the nearest ancestor, so with two crates in the scene each lid must belong to its own crate. I reach the lid through `GetComponentInChildren` on the body rather than through `scene.Find`, because both lids have the same name and a search by name could return either one.

Loaded fields alone do not prove that physics uses them, so the second new test steps the scene. A `Walker` template has a kinematic body on its root and a capsule of radius 0.4 on a child placed 2 further along z. The finish trigger is centred at z = 30 with depth 1, so its front face is at 29.5. With the root at 25 the capsule's centre is at 27 and it reaches 27.4, so no message is due.

When the root moves to 27.8, the capsule's centre is at 29.8 and it spans 29.4 to 30.2, which overlaps the trigger. If the child's offset from the template were lost, the capsule would reach only 28.2 and there would be no message. So this one position shows that the offset survives and that the capsule follows the root. Moving the root back to 25 must then give the exit message, which also covers leaving a trigger.

I attach the listener to the walker and not to the finish. `PhysicsWorld` documents that messages also go to the objects of the colliders' bodies, so the walker's root should hear about the finish although its capsule sits on a child. One listener also keeps the log unambiguous: with listeners on both sides I would have to assume an order between them that is not documented. The expected log is `Scout enter Finish` followed by `Scout exit Finish`.

The error loop has a weaker gap of its own. For `{"type": "SphereCollider", "radius": -1}` it requires one error that contains `/objects/0/components/0/radius`, but an error naming the wrong file would pass as well. Once scenes and templates can both be at fault, the file is half of the answer to where the mistake is. `ContentLibrary` promises that every error names the file and the pointer, so checking for `scenes/Test0.json` on the first load, and the next number on each load after it, is justified.

I want the same check for other positions, so the body of the loop becomes a fixture helper, `ExpectOneError`. It takes the file name from `loads_` before it calls `Load`, because `Load` increments the counter. The fatal size check stays in front of the access to `errors[0]`. Inside a helper it ends only the helper and not the whole test, so the remaining cases still run and a failure hides less than it does today. Each existing case keeps its three checks and gains the file name.

Every pointer in the existing table starts with `/objects/0/components/0`, so a loader that always reported index 0 would pass. Two more cases rule that out: a mass of 0 in the second component of the second object, and a radius of -1 on a child. Both values are already known to be refused, so the only new expectation is the position, `/objects/1/components/1/mass` and `/objects/0/children/0/components/0/radius`. I do not add other bad values, since I would be guessing which ones the validators refuse.

The last case is a scene with a sound wall and an instance of a template whose sphere has radius -1. The library says that a scene or template with errors is never built, so the load must fail, report something, and leave no `Wall` behind. I do not pin the number of errors or their pointer here. The template's own error probably arrives in the scene's list, but whether the scene adds another one for the instance still has to be checked, and the test should not settle that by accident.

@@ -4,6 +4,8 @@
  * the fixture's scene read it at once. The tests then look at the loaded fields, at the trigger
  * messages of a few steps, or at the error texts of a load that must fail. The component types
  * have to be registered before a scene can name them, which the fixture does ahead of every test.
+ * A template has to be on disk before the Load that places it, since the library parses each file
+ * once and keeps the result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,19 +30,37 @@
         auto dir = std::filesystem::temp_directory_path() /
                    ("horde-physics-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
         std::filesystem::create_directories(dir / "scenes");
+        std::filesystem::create_directories(dir / "prefabs");
         return dir;
     }
     // Runs once per test, so registering the same types again in one process has to be harmless.
     void SetUp() override { RegisterPhysicsTypes(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Folder is "scenes" or "prefabs". The stream is a temporary that closes at the end of its
+    // statement, so the whole file is on disk before anything reads it.
+    void Write(const std::string& folder, const std::string& name, const std::string& json) {
+        std::ofstream(dir / folder / (name + ".json")) << json;
+    }
     // The library parses a scene once, so every load writes a scene of its own.
     bool Load(const std::string& objects, std::vector<std::string>* errors = nullptr) {
         const std::string name = "Test" + std::to_string(loads_++);
-        // The stream is a temporary that closes at the end of this statement, so the whole file is
-        // on disk before LoadNow reads it.
-        std::ofstream(dir / "scenes" / (name + ".json")) << R"({"objects": [)" + objects + "]}";
+        Write("scenes", name, R"({"objects": [)" + objects + "]}");
         scene.SetSceneSource(lib.SceneSource());
         return scene.LoadNow(name, errors);
+    }
+
+    // For a load that must fail with a single error, which has to name the scene's file and the
+    // JSON pointer of the broken field.
+    void ExpectOneError(const std::string& objects, const std::string& pointer) {
+        // Load counts up, so the name is taken before it runs.
+        const std::string file = "scenes/Test" + std::to_string(loads_) + ".json";
+        std::vector<std::string> errors;
+        EXPECT_FALSE(Load(objects, &errors));
+        // Fatal on purpose: without exactly one entry, reading errors[0] below could run past the
+        // end.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(pointer), std::string::npos) << errors[0];
     }
 
     // Must stay above lib: members are initialised in the order of declaration, and lib is built
@@ -94,6 +114,49 @@
     EXPECT_EQ(world().gravity(), Vec3(0, -20, 0));
 }
 
+TEST_F(PhysicsContent, EachInstanceOfATemplateHasItsOwnFields) {
+    Write("prefabs", "Crate", R"(
+        {"components": [
+            {"type": "BoxCollider", "size": [2, 2, 2]},
+            {"type": "Rigidbody", "mass": 40, "drag": 0.5}],
+         "children": [
+            {"name": "Lid", "components": [{"type": "SphereCollider", "radius": 0.75}]}]}
+    )");
+    // The changed instance comes first, so an override that leaked into the template would show in
+    // the plain one.
+    ASSERT_TRUE(Load(R"(
+        {"prefab": "Crate", "name": "Changed", "override": {
+            "BoxCollider": {"isTrigger": true},
+            "Rigidbody": {"mass": 90},
+            "Lid:SphereCollider": {"radius": 1.5}}},
+        {"prefab": "Crate", "name": "Plain", "position": [10, 0, 0]}
+    )"));
+    struct Expected {
+        const char* name;
+        bool isTrigger;
+        float mass;
+        float lidRadius;
+    };
+    const Expected crates[] = {{"Changed", true, 90, 1.5f}, {"Plain", false, 40, 0.75f}};
+    for (const Expected& e : crates) {
+        SCOPED_TRACE(e.name);
+        Object* crate = scene.Find(e.name);
+        ASSERT_NE(crate, nullptr);
+        auto* box = crate->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->size, Vec3(2, 2, 2));
+        EXPECT_EQ(box->isTrigger, e.isTrigger);
+        auto* body = crate->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass, e.mass);
+        EXPECT_FLOAT_EQ(body->drag, 0.5f);
+        auto* lid = body->GetComponentInChildren<SphereCollider>();
+        ASSERT_NE(lid, nullptr);
+        EXPECT_FLOAT_EQ(lid->radius, e.lidRadius);
+        EXPECT_EQ(lid->attachedRigidbody(), body);
+    }
+}
+
 TEST_F(PhysicsContent, ALoadedSceneReportsItsTriggers) {
     ASSERT_TRUE(Load(R"(
         {"name": "Finish", "position": [0, 0, 30], "components": [
@@ -110,6 +173,31 @@
     scene.Find("Zombie")->transform().SetPosition({0, 0, 29.8f});
     Step();
     EXPECT_EQ(log, std::vector<std::string>{"Finish enter Zombie"});
+}
+
+TEST_F(PhysicsContent, ATemplatesBodyHearsTheTriggersOfItsChildCollider) {
+    Write("prefabs", "Walker", R"(
+        {"components": [{"type": "Rigidbody", "isKinematic": true}],
+         "children": [{"name": "Hull", "position": [0, 0, 2], "components": [
+            {"type": "CapsuleCollider", "radius": 0.4, "height": 1.8}]}]}
+    )");
+    ASSERT_TRUE(Load(R"(
+        {"name": "Finish", "position": [0, 0, 30], "components": [
+            {"type": "BoxCollider", "size": [10, 2, 1], "isTrigger": true}]},
+        {"prefab": "Walker", "name": "Scout", "position": [0, 0, 25]}
+    )"));
+    Object* scout = scene.Find("Scout");
+    ASSERT_NE(scout, nullptr);
+    Listen(*scout);
+    Step();
+    EXPECT_TRUE(log.empty());
+    // The hull is 2 ahead of its root, at 29.8, and so past the trigger's front face at 29.5.
+    scout->transform().SetPosition({0, 0, 27.8f});
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"Scout enter Finish"});
+    scout->transform().SetPosition({0, 0, 25});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Scout enter Finish", "Scout exit Finish"}));
 }
 
 TEST_F(PhysicsContent, ImpossibleValuesAreErrorsThatSayWhere) {
@@ -131,14 +219,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(
-            Load(std::string(R"({"name": "O", "components": [)") + c.component + "]}", &errors));
-        // Fatal on purpose: without exactly one entry, reading errors[0] below could run past the
-        // end.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.pointer), std::string::npos) << errors[0];
-    }
+        ExpectOneError(std::string(R"({"name": "O", "components": [)") + c.component + "]}",
+                       c.pointer);
+    }
+}
+
+TEST_F(PhysicsContent, ErrorsInLaterObjectsAndChildrenSayWhere) {
+    ExpectOneError(R"(
+        {"name": "A", "components": [{"type": "BoxCollider"}]},
+        {"name": "B", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 0}]}
+    )", "/objects/1/components/1/mass");
+    ExpectOneError(R"(
+        {"name": "A", "components": [{"type": "Rigidbody"}], "children": [
+            {"name": "B", "components": [{"type": "SphereCollider", "radius": -1}]}]}
+    )", "/objects/0/children/0/components/0/radius");
+}
+
+TEST_F(PhysicsContent, ABrokenTemplateKeepsItsSceneFromLoading) {
+    Write("prefabs", "Orb", R"({"components": [{"type": "SphereCollider", "radius": -1}]})");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Load(R"(
+        {"name": "Wall", "components": [{"type": "BoxCollider"}]},
+        {"prefab": "Orb"}
+    )", &errors));
+    EXPECT_FALSE(errors.empty());
+    // Not even the sound object is built.
+    EXPECT_EQ(scene.Find("Wall"), nullptr);
 }
 
 }  // namespace
